The sensor status window shows only the states the reader has just reported. An operator who moves a card and asks again has to remember the eight earlier values to see which sensors reacted, although the program held the earlier report until the new one replaced it. When a new report is shown, the row of a sensor whose state differs from the last accepted report should tell on hover what it showed before, provided the earlier state has a wording. Unchanged sensors and the first report of a run get no such hint, and the displayed values stay as they are.

SensorState_Click passes SensorStates by reference to SensorStatus, and the callback builds a SensorStateForm from the same member. By the time the callback runs, the member already holds the new report, so the earlier one is gone. The window can therefore only present the latest eight states, and any comparison is left to the operator's memory. The information exists right up to the call, because SensorStates survives between clicks. It only has to be copied before SensorStatus overwrites it.

The copy belongs in the handler, taken just before SensorStatus is called and captured by value in the callback. Taking it inside the callback would be too late, since both sides of the comparison would then be the new report. Capturing by value also means the callback does not depend on a local variable of the handler still being alive. SensorStatus most likely runs its callback before it returns, but the handler does not need to rely on that. The copy is eight bytes, so its cost is irrelevant.

For the presentation I consider three options. An extra message box would interrupt the operator on every changed report and add a dialog that the command does not show today. Writing the old state into the value label would change a text that people read as the current state, and the longer text might not fit a label of fixed width. A tool tip leaves the visible texts alone and appears only on request, so I choose that. SensorStateForm exposes its captions and values arrays publicly, which lets the handler set the tips without any new member on the form.

The wording of the earlier state should come from sensorText, because that function already gives the text for a sensor index and a state byte. Repeating the texts here would create a second table to maintain. The prefix "Previous report: " makes clear that the tip is not the current state. I put the tip on both the caption and the value, so hovering over either label of the row works, even when the value label is empty because the new state has no text.

sensorText also settles the edge cases. SensorStates starts with zero bytes, and sensorText returns nullopt for any byte that is neither '0' nor '1', so the first accepted report produces no tips and needs no separate flag. The same rule covers an earlier byte that the reader sent but the table does not word: there is nothing meaningful to quote, so the row stays without a tip. The opposite direction still works, because a change from '0' to an unknown byte quotes the text for '0'.

Take sensor 0 with '0' in the last accepted report and '1' in the new one. Today the window is built from the new array alone, and nothing in the handler passes on the earlier '0'. With the change, the caption and value of row 0 carry "Previous report: " followed by the text sensorText(0, '0') returns. If the new byte is '0' again, the two bytes are equal and the row gets no tip. If this is the first report of the run, the earlier byte is 0, sensorText returns nullopt, and again there is no tip.

A report that SensorStatus rejects leaves SensorStates as it was, so the next accepted report is compared with the last accepted one, which is the comparison I want. One limit is that the member is kept for the whole run, so after switching to another reader the first tips refer to the previous reader's report. I accept that, because the tip speaks only of the previous report. I also rely on values and captions using the same index as the state bytes, which the form's one row per sensor strongly suggests but which is worth confirming.

A test should click twice with two different accepted reports and check that only the changed rows have a tip, with the exact earlier wording on both labels. It should also check that the first report yields no tips, that a repeated identical report yields none, and that a rejected report in between does not alter the comparison. The value texts should be asserted as well, to pin down that they still show the new states. The comment at the top of the file describes the sensor dialog, so it has to mention the hints too.

@@ -4,7 +4,8 @@
  * the index that confirmedModel returns, and show a caution when it returns none. Card-type
  * detection branches on the model label instead. Sensor status and the serial-number read keep
  * their results in SensorStates and ReadSnValue and open their modal dialogs only from callbacks;
- * the write first asks for its value in Write617Sn.
+ * the sensor dialog also tells in tool tips what its changed sensors showed in the report before.
+ * The write first asks for its value in Write617Sn.
  */
 #include "reader/ReaderControl.h"
 
@@ -22,11 +23,15 @@
 #include "shell/ReaderMain.h"
 #include "shell/TracePanel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace mrd {
 
@@ -38,6 +43,25 @@
 // This is the one model that is neither refused nor detected at once: its card is moved to the IC
 // position first.
 constexpr std::string_view kMovesCardFirst = "MRD-852";
+
+// Gives the row of every sensor whose state differs between the two reports a tool tip with the
+// text of its earlier state. An earlier state without a text gives no tip; that includes the 0
+// held before any report, so the first report of a run is shown without tips.
+void tellEarlierStates(SensorStateForm& dialog, const SensorStateBytes& earlier,
+                       const SensorStateBytes& current)
+{
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (earlier[i] == current[i])
+            continue;
+        const auto text = sensorText(i, earlier[i]);
+        if (!text)
+            continue;
+        const QString tip = QString::fromStdString("Previous report: " + std::string(*text));
+        // Both labels carry the tip: the value may be empty when the new state has no text.
+        dialog.captions[i]->setToolTip(tip);
+        dialog.values[i]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -146,9 +170,11 @@
     if (!modelChosen() || !portSetUp())
         return;
     // SensorStates is passed by reference to be filled, and the form reads it only when the
-    // callback runs.
-    SensorStatus(main_.link(), SensorStates, [this] {
+    // callback runs. The report it held until then is copied first, for the comparison.
+    const SensorStateBytes earlier = SensorStates;
+    SensorStatus(main_.link(), SensorStates, [this, earlier] {
         SensorStateForm dialog(SensorStates, &main_);
+        tellEarlierStates(dialog, earlier, SensorStates);
         main_.runModal(dialog);
     });
 }
